When a `File` is destroyed, opened again or attached to another descriptor while it still has a file open, an error from closing that old file vanishes. Data that never reached the disk is then lost without a trace. In these cases we want a line on stderr that names the file, says whether data went unwritten and from which offset, and gives the system's reason. Return values stay as they are.

The destructor, both `open` overloads and `attach` each close whatever file is still open, and all four ignore the result. `close` is declared to return 0 or an errno value, and an error of the final flush wins over one of the close itself, so this result is exactly where a late write failure turns up. The destructor has no return value to pass it on. In `open` and `attach` the object moves straight on to the next file, and `startEmpty` probably clears the stored status, so a caller who asks afterwards learns only about the new file.

Take a `File` named a.txt with 100 bytes waiting from offset 0 on a full disk. If it is destroyed now, `File::close()` returns `ENOSPC` and nobody hears of it. With the report, stderr gets "a.txt: data from offset 0 on was not written: No space left on device". If the same object is instead opened on b.txt and that succeeds, `open` returns 0 both before and after the change, but now the line about a.txt appears first.

I considered returning the old file's error from `open`, but callers read that result as the state of the new file, so a good open would look like a failure. Reporting inside `close` would also be wrong, because a caller who closes explicitly already receives the error and would get a second message. The four places that discard the result are the right ones. The program has a function that puts /dev/null in place of missing standard streams at startup, so stderr should be safe to write to even when the program starts without one. Whether stderr is the best place for users to find such messages still has to be checked.

The order of evaluation matters. `writeError_` and `osPos_` have to be read after `close` has run, because the final flush probably sets the first and advances the second. I therefore take the result in the `if` condition and pass the members only in the call that follows. `name_` must also be used before it is overwritten, or the message would blame the new file. When `writeError_` is 0, the error came from the close alone and an offset would mislead, so that case gets the text "closing failed". The name goes through `toDisplayUtf8`, which yields valid UTF-8 even for names with raw bytes.

A caller who saw a failing `write` and then simply lets the object go also gets the line. I accept that, since the data is still missing. A test should make the write fail through the `System` hook, capture stderr, and check the name, offset and reason for destruction, for both forms of `open` and for `attach`. It should also make only the close fail, and check that an explicit `close` followed by destruction prints nothing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/status.h"
@@ -38,16 +40,31 @@
   return result;
 }
 
+// Tells on stderr of an error of an implied close, which no caller gets as a result. With
+// `unwritten`, data is missing from `position` on; otherwise only the close itself failed.
+void reportImpliedClose(const Westring& name, int error, bool unwritten, int64_t position) {
+  const Estring shown = toDisplayUtf8(name.data());
+  if (unwritten) {
+    fprintf(stderr, "%s: data from offset %" PRId64 " on was not written: %s\n", shown.data(),
+            position, strerror(error));
+  } else {
+    fprintf(stderr, "%s: closing failed: %s\n", shown.data(), strerror(error));
+  }
+}
+
 }  // namespace
 
 File::File() : buffer_(std::make_unique<char[]>(BufferSize)) {}
 
 File::~File() {
-  File::close();
+  if (const int error = File::close()) {
+    reportImpliedClose(name_, error, writeError_ != 0, osPos_);
+  }
 }
 
 int File::open(const Westring& name, int flags) {
-  close();
+  // The report comes first, while name_ is still that of the old file.
+  if (const int error = close()) reportImpliedClose(name_, error, writeError_ != 0, osPos_);
   name_ = name;
   return openEncoded(toUtf8(name).data(), flags);
 }
@@ -55,7 +72,7 @@
 // The stored name is decoded from the bytes, while the bytes themselves go to the system
 // unchanged.
 int File::open(const char* utf8Name, int flags) {
-  close();
+  if (const int error = close()) reportImpliedClose(name_, error, writeError_ != 0, osPos_);
   name_ = decodeFileName(utf8Name);
   return openEncoded(utf8Name, flags);
 }
@@ -83,7 +100,7 @@
 }
 
 void File::attach(int fd, const Westring& name) {
-  close();
+  if (const int error = close()) reportImpliedClose(name_, error, writeError_ != 0, osPos_);
   startEmpty();
   fd_ = fd;
   textMode_ = false;
